The day-2 and day-7 events, a_game_day2 and a_game_day7, go out only while the app launches. On a phone the process often survives in the background, so a player who comes back the next day by resuming the game is not counted as returning, and retention looks lower than it is. Returning to the foreground inside one of these windows should send that window's event too, with the usual start parameters. One running game must not send the same day's event twice. What a launch sends should stay as it is.

The day events are decided in one place, step 11 of applicationDidFinishLaunching. There g, the number of seconds since the stored "start_time", is compared with two windows, and a_game_day2 or a_game_day7 follows a_game_start when g falls inside one. applicationWillEnterForeground only restarts the animation and resumes the audio, so it never looks at the clock.

That makes the events depend on the process having died in between. A launch happens once per application object, while the background and foreground hooks can run many times afterwards. A player whose process survives the night enters the day-2 window through applicationWillEnterForeground, and no event reports it. The same player with a killed process would be reported, so the figure partly measures how the system reclaims memory.

A concrete case: the first run is at clock time T, the player reaches level 4, leaves, and comes back at T + 90000 without a restart. The device language is 0 and "versions" is 100. Under the present lines the return sends nothing. With the change it sends a_game_day2 with start_times@000#enter_days@001#enter_mons@00#max_level@0004#lang@0#ver@100, because 90000 lies between 86400 and 172799.

The foreground hook therefore needs the same decision as the launch, and I do not want the window bounds written twice. I put the two windows into a small table, kDayWindows, with the event name and the two bounds of each. The bounds stay exactly as they are: the lower one is included and the upper one is excluded. dayWindowAt answers which window a given g belongs to, or -1 for none.

The parameters need more than the clock. The level and "versions" can be read again at the moment of sending, which is right, since the level may have risen since the launch. The count c and the language are different, because they are locals of the launch. Reading "start_times" again would give a value one higher than the launch reported, because step 7 has already stored the incremented count. Keeping c means that a_game_start and a later day event from the same process carry the same start_times.

For the language I keep the launch's answer as well, instead of calling GetSosoFromAndroid again. A second query would cost another call to the Java side, and it could make one session report two languages if the device setting changes in between. Keeping the launch's value is simpler, and it describes the session that the event belongs to.

These values have to live somewhere between the two hooks. Fields of AppDelegate would be the obvious home, but they would have to be declared in the header, and this need is private to the implementation. A stored key would outlive the process, which is wrong for state that describes only the running one. I use a file-local LaunchRecord in the unnamed namespace and mention it in the opening comment, which says how results are passed on.

The record also carries one sent flag per window. Without it, every switch to another app and back during day 2 would send a_game_day2 again, and a player who answers three messages would look like three returns. A single "last window sent" value would nearly do, but if the device clock is set back and forward again, the game could move between the windows and repeat an event. With one flag per window, each event goes out at most once between two launches.

The launch keeps its present behaviour, in which each launch inside a window sends the event again. This follows from resetting the record in step 7: when step 11 calls sendDueDayEvent, no flag is set yet, so the event is sent whenever g is in a window. The flag set there then also covers later returns. For example, a launch at g = 100000 sends a_game_day2, a return at g = 120000 sends nothing, and a return at g = 518400 sends a_game_day7 with enter_days@006.

The order at launch stays a_game_start first, then the day event, both with the same g and the same parameter values. The check that g lies above -kDay and below kYear stays around both calls. The foreground path does not need that check, since both windows lie well inside the year and dayWindowAt already rejects everything else, including a negative g from a clock that was set back.

The subtraction for g moves into secsSinceFirstRun so that both paths share it. It keeps the 64-bit difference and the clamp, which matter just as much on a return, because the device clock can be changed while the game is in the background. A missing "start_time" reads as 0, so g is then simply the clock value, which for any present-day date is far beyond both windows, and nothing is sent.

The foreground hook may also run on an application object that was never launched, for instance in a small test of the audio handling. It has no count and no language to report then, so the launched flag makes it skip the event. The destructor clears the record for the same reason: an application object created later in the same process must not inherit a launch that was not its own. In the hook itself, animation and audio resume first, as they do now, and the event comes last.

I considered sending a_game_start on a return as well and decided against it. That event reports process starts together with start_times, and a return does not raise that count, so extra copies would blur what it says. The visible difference is thus limited to the two day events, which can now arrive without an a_game_start directly before them. Whoever evaluates them probably counts them by name, but that is worth checking.

A test should launch at g = 0, move the clock to 86399 and return, expecting no event, then return at 86400 and expect a_game_day2 once, with start_times matching the launch's a_game_start. A second return at 172799 should add nothing, and one at 518400 should add a_game_day7. Another case should launch inside the day-2 window, return inside it and see a single a_game_day2, then launch a new application object and see the event again. A last one should call the foreground hook without a launch and expect no event.

@@ -3,7 +3,8 @@
  * audio around the background. The launch is a chain of numbered steps whose order matters: the
  * first-run step writes "versions" and "start_time", which the later steps read back for the start
  * events and the coin conversion. Results pass on through stored keys and static members of other
- * classes, not through fields of this object.
+ * classes, not through fields of this object. The one thing kept here is launchRecord: what a
+ * return from the background needs of the launch to send a day event that has come due since.
  */
 #include "home/AppDelegate.h"
 
@@ -39,9 +40,64 @@
 // Up to this level a launch goes straight into the level scene.
 constexpr int kEarlyLevels = 5;
 
+// A day event and its window in seconds since the first run; "to" itself lies outside.
+struct DayWindow {
+    const char* event;
+    int from;
+    int to;
+};
+
+// The windows count seconds since the first run, not calendar days: day2 covers 86400 to 172799,
+// day7 covers 518400 to 604799.
+constexpr DayWindow kDayWindows[] = {
+    {"a_game_day2", kDay, 2 * kDay},
+    {"a_game_day7", 6 * kDay, 7 * kDay},
+};
+constexpr int kDayWindowCount = sizeof kDayWindows / sizeof kDayWindows[0];
+
+// The launch of the running application object, as its events report it.
+struct LaunchRecord {
+    bool launched = false;
+    int startTimes = 0;  // the launches before this one
+    int lang = -1;       // the device's language at the launch
+    bool daySent[kDayWindowCount] = {};
+};
+
+LaunchRecord launchRecord;
+
+// The difference is taken in 64 bits and then clamped, so a stored time far from the clock cannot
+// overflow int.
+int secsSinceFirstRun() { return clampToInt(int64_t(getLoopSecs()) - readStoredTime("start_time")); }
+
+// The index of the window that holds g, or -1.
+int dayWindowAt(int g) {
+    for (int i = 0; i < kDayWindowCount; ++i) {
+        if (g >= kDayWindows[i].from && g < kDayWindows[i].to) return i;
+    }
+    return -1;
+}
+
+// The launch count and the language are those of the launch; the level and "versions" are read now.
+std::string launchParameters(int g) {
+    return AppDelegate::startParameters(launchRecord.startTimes, g, LevelPennypenceCorner::level(), launchRecord.lang,
+                                        getDefaultCall("versions", 1));
+}
+
+// Sends the day event whose window holds g, unless it went out since the launch already.
+void sendDueDayEvent(int g) {
+    const int window = dayWindowAt(g);
+    if (window < 0 || launchRecord.daySent[window]) return;
+    launchRecord.daySent[window] = true;
+    FetchEventNew(kDayWindows[window].event, launchParameters(g).c_str());
+}
+
 }  // namespace
 
-AppDelegate::~AppDelegate() { AudioEngine::instance().pauseAll(); }
+AppDelegate::~AppDelegate() {
+    AudioEngine::instance().pauseAll();
+    // A later application object starts without a launch of its own.
+    launchRecord = LaunchRecord{};
+}
 
 void AppDelegate::initGLContextAttrs() {
     GLContextAttrs attrs;
@@ -91,6 +147,11 @@
     // c keeps the count from before this launch, so the first launch reports start_times@000 while
     // 1 is stored. The addition stops at kStoredCountMax instead of overflowing.
     setDefaultDumpling("start_times", saturatingAdd(c, 1, 0, kStoredCountMax));
+    // A new record, with no day event sent yet.
+    launchRecord = LaunchRecord{};
+    launchRecord.launched = true;
+    launchRecord.startTimes = c;
+    launchRecord.lang = lang;
 
     // 8. The first run.
     if (!PleasedDefaultBool("hasRun", false)) {
@@ -110,22 +171,14 @@
 
     // 9, 10.
     LayerFamilyPolymorphism::lastWinTime = readStoredTime("last_win_time");
-    // The difference is taken in 64 bits and then clamped, so a stored time far from the clock
-    // cannot overflow int. On a first run "start_time" was written just above, so g is about 0.
-    const int g = clampToInt(int64_t(getLoopSecs()) - readStoredTime("start_time"));
+    // On a first run "start_time" was written just above, so g is about 0.
+    const int g = secsSinceFirstRun();
 
     // 11. The start events within a year of the first run.
     if (g > -kDay && g < kYear) {
-        const std::string params =
-            startParameters(c, g, LevelPennypenceCorner::level(), lang, getDefaultCall("versions", 1));
-        FetchEventNew("a_game_start", params.c_str());
-        // The windows count seconds since the first run, not calendar days: day2 covers 86400 to
-        // 172799, day7 covers 518400 to 604799. Each launch inside a window sends its event again.
-        if (g >= kDay && g < 2 * kDay) {
-            FetchEventNew("a_game_day2", params.c_str());
-        } else if (g >= 6 * kDay && g < 7 * kDay) {
-            FetchEventNew("a_game_day7", params.c_str());
-        }
+        FetchEventNew("a_game_start", launchParameters(g).c_str());
+        // The launch record is new, so each launch inside a window sends its event again.
+        sendDueDayEvent(g);
     }
 
     // 12. Coins of a player from before "versions" are multiplied by 100, once.
@@ -154,4 +207,7 @@
 void AppDelegate::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
     AudioEngine::instance().resumeAll();
-}
+    // The process can live on in the background for days, so a player may come back inside a day
+    // window without a launch. Without a launch record there is nothing to report.
+    if (launchRecord.launched) sendDueDayEvent(secsSinceFirstRun());
+}
